A caption that contains line breaks is fitted as if it were one long line. Its font therefore comes out much smaller than it needs to be, or its lines together stand taller than the button. Such a caption should get the largest font step at which its widest line and the height of all its lines fit, still stopping at the smallest size. Single-line captions should keep their present size.

The loop in fitContents measures the caption with metrics.horizontalAdvance(caption) and compares metrics.height() with the available height. Both are measures of one line of text. horizontalAdvance does not break at '\n', so the advances of the lines are summed, and metrics.height() is the height of one line however many there are. The button's label is probably drawn by the style without a single-line flag, so a '\n' does start a new line on screen. That should still be checked with the styles in use. The measure and the drawing therefore disagree in both directions: the width is overestimated and the height underestimated.

Take a caption of two lines that advance 60 and 50 pixels at 10 points, with a line height and line spacing of 16, a textWidth of 70 and a height of 40. Suppose that the break itself adds no width. The present check sees about 110 by 16, and the font steps down until it reaches 6 points, where the width is about 66. With the new measure the caption needs 60 by 32, which fits, so it stays at 10 points. The opposite error shows with lines of 30 and 25 pixels and a height of 24. Today 55 by 16 passes at 10 points although the two lines need 32 pixels of height. The new check rejects that and steps down to about 7.29 points, give or take a step for rounding in the metrics.

I put the measuring into a small file-local function, captionSize, which splits the caption at '\n', takes the widest line and adds one lineSpacing() for each line after the first. QFontMetrics::size with Qt::TextShowMnemonic would handle breaks and mnemonics in one call, but it need not return the same width as horizontalAdvance. Captions without a break could then land on a different step. Keeping horizontalAdvance per line and metrics.height() for the first line gives a single-line caption exactly the numbers it gets today. An empty caption splits into one empty line, so it also measures as before: no width and one line of height.

The ampersands are still removed before measuring, and since the caption does not depend on the font size, that can happen once ahead of the loop. The stopping rule stays: at SmallestPointSize the loop ends whether or not the caption fits, so a caption with many lines can still be too tall on a low button. A font sized in pixels still skips this block, so line breaks make no difference there. I do not wrap long captions automatically, because where a caption breaks should remain the choice of whoever writes it.

A test should pin down three things. A two-line caption whose lines each fit the width, on a button tall enough for both, keeps the parent's point size. The same caption on a button with room for only one line at that size gets a smaller font. A single-line caption ends at the same point size as before. The tests should derive the button sizes from QFontMetrics, because fonts differ between machines.

@@ -9,10 +9,29 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// The room a caption takes in the given font. Each '\n' starts a new line: "Print\nlabels" is as
+// wide as the wider of its two lines and two lines high.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Only the lines after the first add the line spacing, so a single line is exactly
+    // metrics.height() high.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(width, height);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -61,12 +80,13 @@
     // A font sized in pixels reports a point size of -1 and is used unchanged.
     if (font.pointSizeF() > 0) {
         double points = font.pointSizeF();
+        // Ampersands mark mnemonics and are not drawn, so they are left out of the measure.
+        const QString caption = QString(text()).remove(QLatin1Char('&'));
         for (;;) {
             font.setPointSizeF(points);
-            const QFontMetrics metrics(font);
-            // Ampersands mark mnemonics and are not drawn, so they are left out of the measure.
-            const QString caption = QString(text()).remove(QLatin1Char('&'));
-            if ((metrics.horizontalAdvance(caption) <= textWidth && metrics.height() <= height)
+            // The widest line must fit the width, and all lines together the height.
+            const QSize needed = captionSize(QFontMetrics(font), caption);
+            if ((needed.width() <= textWidth && needed.height() <= height)
                 || points <= SmallestPointSize)
                 break;
             // Each step keeps 90 percent, clamped at the smallest size: from 10 points it goes 9,
